When the inflater finishes the last block of a PNG's image data, it ignores the Adler-32 checksum that closes the zlib stream. Image data that is damaged but still decodes to valid codes gives wrong pixels, and the decoder's running log says nothing about it. The log should report when the stored checksum disagrees with the inflated bytes, showing both values, and when the stream ends too early to hold a checksum. Images that decode today must still decode with the same result, and a stream with a correct checksum should add no log output.

The comment above `Run` says it plainly: the trailing Adler-32 is not read. After the block with the final bit, `Run` logs the reader position, the node count and the number of bytes produced, and then returns true. The zlib format closes the stream with a checksum over the uncompressed bytes, so the information needed to notice silent damage is usually in the input already. A flipped bit in a stored byte, for example, still gives a perfectly valid stream, and at present nothing at the end of `Run` tells it apart from a good one.

The main decision is what a mismatch should do. Returning false from `Run` would be the strict reading of the format, but it would refuse images that are accepted today, including those whose encoder wrote a wrong or shortened trailer. `Decode` reports any failure after the signature as -1, so callers would probably lose an image they can currently show. I therefore keep the result as it is and use the running log, which exists to describe what the decoder parses. By default its lines go nowhere, so the report only matters to someone who has set a sink.

The checksum has to cover exactly the bytes that were inflated, in order. `_png_Emit` is the right place to update it, because it writes each byte into the window, counts it in `m_nProduced` and hands it to `Output`. Computing the sum from the window afterwards is not possible, since the write position wraps and older bytes get overwritten. Collecting the whole output for a second pass would cost memory for no benefit. Two running 32-bit sums in a small class next to the inflater are enough.

Adler-32 keeps one sum that starts at 1 and adds every byte, and a second sum that starts at 0 and adds the first sum after every byte, both modulo 65521. Because both sums stay below 65521 between calls, adding a byte or the other sum can never reach twice the modulus. One conditional subtraction therefore replaces a division per byte. With 257 bytes of 0xFF, the first sum reaches 65281 after 256 bytes, then 65536, and is reduced to 15.

Reading the trailer needs some care. A compressed block can end in the middle of a byte, while the checksum starts at the next byte boundary, so the reader must align first. The four bytes are stored with the highest byte first, which the bit-oriented reads, taking the least significant bit first, do not suit. I give the reader its own method for this, and it checks that four bytes remain before touching any of them. If fewer remain, it returns false and the log says that the checksum is missing.

As an example, take the stream 78 01 01 01 00 FE FF 61 followed by the trailer 00 62 00 63. It holds one final stored block with the single byte 0x61. Today the log ends with "Output 1 bytes." and `Run` returns true. The correct checksum is 0x00620062, because both sums are 98 after that byte. With the check in place, the log gains a mismatch line with stored=0x00620063 and computed=0x00620062, and `Run` still returns true. With the trailer 00 62 00 62, the log ends exactly as it does today.

The check runs after the existing final log lines. The line that prints `bytePtr` and `bitPtr` therefore still shows where the last block ended, rather than a position behind the trailer. If `Output` returns anything other than 1, `_png_Emit` returns false and the inflation stops, so an incomplete sum is not compared. The comment above `Run` must change as well, since it would otherwise deny what the function does.

A test should set a log sink and inflate the stream above with the right trailer, the wrong one and one cut to two bytes. It should expect no extra line, a mismatch line and a missing line respectively, and the same decode result for all three. A compressed block that ends in the middle of a byte is worth adding, because it pins down the alignment. An output long enough to push the sums past 65521 would pin down the reduction.

@@ -69,6 +69,18 @@
             m_nMask = 1;
             ++m_nPos;
         }
+    }
+
+    // Four whole bytes from the next byte boundary, highest byte first, as the zlib trailer stores
+    // its checksum. Reads nothing and fails when fewer than four bytes are left.
+    bool BigEndian32(uint32_t& value) {
+        AlignToByte();
+        if (m_nPos >= m_nLength || m_nLength - m_nPos < 4)
+            return false;
+        value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | m_pData[m_nPos++];
+        return true;
     }
 
     const BYTE* m_pData;
@@ -182,7 +194,38 @@
     std::vector<Node> m_Nodes;
 };
 
-// The state of one inflation: the input, the window and the consumer of the output.
+// The running Adler-32 (RFC 1950) of the inflated bytes.
+class CPngAdler32 {
+public:
+    // Both sums stay below the modulus between calls, so one subtraction is enough to reduce them.
+    void Add(BYTE value) {
+        m_nSum += value;
+        if (m_nSum >= kModulus)
+            m_nSum -= kModulus;
+        m_nSumOfSums += m_nSum;
+        if (m_nSumOfSums >= kModulus)
+            m_nSumOfSums -= kModulus;
+    }
+    // Example: the single byte 0x61 gives 98 for both sums, so 0x00620062.
+    uint32_t Value() const { return (m_nSumOfSums << 16) | m_nSum; }
+
+private:
+    static constexpr uint32_t kModulus = 65521;
+    uint32_t m_nSum = 1;
+    uint32_t m_nSumOfSums = 0;
+};
+
+// Compares the checksum behind the last block with the computed one. A difference is only logged:
+// the image is kept.
+void _png_CheckTrailer(CPngBitReader& in, uint32_t computed) {
+    uint32_t stored = 0;
+    if (!in.BigEndian32(stored))
+        _png_Log("Adler-32 missing.\n");
+    else if (stored != computed)
+        _png_Log("Adler-32 mismatch: stored=0x%08x computed=0x%08x\n", stored, computed);
+}
+
+// The state of one inflation: the input, the window, the checksum and the consumer of the output.
 class CPngInflater {
 public:
     CPngInflater(LwGenericPngDecoder& decoder, const BYTE* data, size_t length, size_t windowSize)
@@ -197,6 +240,7 @@
         m_Window[m_nWrite] = value;
         m_nWrite = (m_nWrite + 1) & (m_Window.size() - 1);
         ++m_nProduced;
+        m_Adler.Add(value);
         return m_Decoder.Output(value) == 1;
     }
     bool _png_Stored();
@@ -211,9 +255,11 @@
     // Counts every byte produced; distances are checked against it so a copy never reads unwritten
     // window bytes.
     uint64_t m_nProduced = 0;
+    CPngAdler32 m_Adler;
 };
 
-// Reads blocks until one has the final bit. The trailing Adler-32 is not read.
+// Reads blocks until one has the final bit. A wrong or missing Adler-32 behind it is logged but
+// does not fail the image.
 bool CPngInflater::Run() {
     for (;;) {
         int final = 0;
@@ -245,6 +291,7 @@
                      static_cast<int>(m_In.m_nPos), m_In.m_nMask);
             _png_Log("Huffman Tree Leak Tracker = %d\n", LwGenericPngDecoder::LiveHuffmanNodes());
             _png_Log("Output %d bytes.\n", static_cast<int>(m_nProduced));
+            _png_CheckTrailer(m_In, m_Adler.Value());
             return true;
         }
     }
